The variables page tests leave gaps at the ends of the lists and in the editor. The routine that fills a type combo is only called with a null combo, and the one for conditions is not called at all. The record test rejects row 28 but does not fill row 27, nor show the last type, condition and action. No test changes all seven fields in one edit, and the macro picker is checked only for its last row. Please cover these cases, so that a shifted list or swapped field is noticed. Existing checks must stay.

The page, its editor and the device all exchange item numbers, while the user sees captions. An off-by-one in a list, or two fields exchanged in a command, would therefore produce a row that looks plausible and means something else. The tests should catch that kind of mistake, and in four places they are weaker than they could be. I am extending the tests only, so every new expectation has to hold for the program as it stands.

The first place is the item lists. FillVarTypeCombo is called with nullptr, and returning from that call is the whole check. The string lists are checked directly, for example "07: Falls below" at index 7 of the conditions, but nothing there shows that a real combo receives those strings. I fill one fresh QComboBox for types and one for conditions, then compare the count and each item with the list. Comparing with the lists, and not with captions written out again, keeps the check about the order of the items and avoids a second copy of the language file's texts. I use fresh combos because I do not want to assume whether the fill routines clear old items first.

The second place is the record parser. The present lines feed it rows 28, -1 and 99999999999 and confirm that the rows keep their contents. That covers the rejecting side of the bound. The accepting side is row 27, and a parser that also dropped row 27 would pass that loop unnoticed. The line "$SYS_VARSET27,9,20,7,111,0,45,6" uses the last row together with type 9, condition 7 and action 111, the last of 10, 8 and 112 items. It must give "09: Variable", "20", the captions of condition 7, action 111 and action 0, then "45" and "6". If a list bound were one too small, a bare 9, 7 or 111 would stand in the cell instead of a caption. I put this after the comparison with the snapshot, so the snapshot still describes the rows that the bad lines must leave alone.

The third place is the command an edit sends. The existing editing test probably concentrates on the value and the second action, so a new test that sets all seven editor fields is the clearer way to pin down the order. Row 12 starts as 2,10,1,4,7,25,0, and the script changes it to type 9, number 20, condition 7, actions 5 and 3, value 45 and last number 6. The expected command is %VARSETTING12,9,20,7,5,3,45,6, followed by "busy" and the %DUMP_VAR request. The seven new values all differ from each other and from the old value of the same field. If the two actions were exchanged, for instance, the command would contain 3,5 and the test would fail, and a field that was never read back would show its old number.

I keep that edit in a test of its own and do not append it to an existing one. The recording link does not answer the reload as a device would, so what a row holds after an earlier edit is a detail I would rather not depend on. The value is a plain number on purpose, because a macro value uses the other command form.

The fourth place is the macro picker. The present check expects "$VAR0", and that says nothing about the other nine rows. A loop now opens the picker ten times, selects row n, presses OK and compares the value field with CMacrosSelectDlg::kMacroNames[n]. The picker most likely fills its list from that array in order, and the loop pins this down.

The position of the loop matters. The cancel check that follows expects the value to be "$VAR0" still. The loop finishes on row 9, which the check just before it shows to write "$VAR0", so the cancel check starts from the same text as before and needs no change.

Each expectation is taken from the item counts, the command order or the macro table, and the new editor and macro-picker checks drive the dialogs through scripted prompts. No product code or header has to change, and the existing checks stay word for word.

@@ -72,6 +72,17 @@
     EXPECT_EQ(conditions[7], "07: Falls below");
     // A null combo must be ignored; returning from the call is the whole check.
     FillVarTypeCombo(nullptr, ini); // does nothing
+    // A real combo takes the items of the list in the same order, so its index is the item's number.
+    QComboBox typeCombo;
+    FillVarTypeCombo(&typeCombo, ini);
+    ASSERT_EQ(typeCombo.count(), types.size());
+    for (int n = 0; n < typeCombo.count(); ++n)
+        EXPECT_EQ(typeCombo.itemText(n), types[n]) << n;
+    QComboBox condCombo;
+    FillVarCondCombo(&condCombo, ini);
+    ASSERT_EQ(condCombo.count(), conditions.size());
+    for (int n = 0; n < condCombo.count(); ++n)
+        EXPECT_EQ(condCombo.itemText(n), conditions[n]) << n;
     EXPECT_EQ(page.ComboGetCount(P::kComboAction), 112);
 }
 
@@ -114,6 +125,12 @@
     for (int n = 0; n < P::kRowCount; ++n)
         EXPECT_EQ(row(n), before[n]) << n;
 
+    // The last row is still taken, and the last type, condition and action still show their captions.
+    page.ParseLine("$SYS_VARSET27,9,20,7,111,0,45,6");
+    EXPECT_EQ(row(27),
+        (QStringList { "09: Variable", "20", page.ComboGetLBText(P::kComboCond, 7),
+            page.ComboGetLBText(P::kComboAction, 111), act0, "45", "6" }));
+
     // No row number is row 0, and the fields the line lacks are empty.
     page.ParseLine("$SYS_VARSETX");
     // Empty condition and action fields fall back to item 0's caption, while the number, value and
@@ -176,6 +193,27 @@
     EXPECT_THAT(link.takeLog(), IsEmpty());
 }
 
+// The seven new values differ from each other and from the old value of their field, so a field that
+// is swapped or not read back shows in the command.
+TEST_F(VarPage, AnEditOfEveryFieldSendsThemInColumnOrder)
+{
+    page.ParseLine("$SYS_VARSET12,2,10,1,4,7,25,0");
+    list().SelectItem(12);
+    prompts.queueModal([](CDialog& d) {
+        d.ComboSetCurSel(E::kComboType, 9);
+        d.SetDlgItemText(E::kEditNumber, "20");
+        d.ComboSetCurSel(E::kComboCond, 7);
+        d.ComboSetCurSel(E::kComboAction1, 5);
+        d.ComboSetCurSel(E::kComboAction2, 3);
+        d.SetDlgItemText(E::kEditValue, "45");
+        d.SetDlgItemText(E::kEditLast, "6");
+        d.OnOK();
+    });
+    page.OnEditVar();
+    EXPECT_THAT(
+        link.takeLog(), ElementsAre("send 3000 %VARSETTING12,9,20,7,5,3,45,6\\r", "busy", "send 3000 %DUMP_VAR\\r"));
+}
+
 // Deleting row 27 sends the command with the row number alone, then reloads. The log shows "busy"
 // before Reload's request but not before Reread's.
 TEST_F(VarPage, DeleteReloadAndRereadSendTheirLines)
@@ -214,6 +252,17 @@
     });
     dlg.OnCommand(E::kBtnMacro);
     EXPECT_EQ(dlg.GetDlgItemText(E::kEditValue), "$VAR0");
+
+    // Each row writes its own macro; the loop ends on the last one, so the value is "$VAR0" again.
+    for (int n = 0; n < 10; ++n) {
+        prompts.queueModal([n](CDialog& d) {
+            auto& picker = static_cast<CMacrosSelectDlg&>(d);
+            picker.m_list->SelectItem(n);
+            picker.OnOK();
+        });
+        dlg.OnCommand(E::kBtnMacro);
+        EXPECT_EQ(dlg.GetDlgItemText(E::kEditValue), CMacrosSelectDlg::kMacroNames[n]) << n;
+    }
 
     // Cancelling the picker leaves the value as it was.
     prompts.queueModal(IDCANCEL); // Esc
